The stream tests check two parts of the common stream behaviour on memory streams only: writing after a seek past the end, and copying from another stream. File streams promise the same behaviour through the same base class but are implemented separately, so a fault there would go unnoticed. Please hold file streams to the same expectations, including copies from file to memory, memory to file and file to file. Also check that a plain read near the end of a file reports how much it got, and that shrinking a file takes effect on disk. The memory stream checks must stay as strict as they are.

The two memory tests concerned are really tests of the `TStream` contract. `SeekPastTheEndThenWriteFillsTheGapWithZeros` and `CopyFromTakesCountBytesOrTheWholeSource` use `Seek`, `Size`, `WriteBuffer`, `SetPosition` and `CopyFrom`, all of which `TStream` declares. The only parts tied to `TMemoryStream` are how the streams are constructed and the `Bytes()` comparisons. Nevertheless, both tests construct nothing but `TMemoryStream` objects, so they say nothing about `TFileStream`.

That matters because the two classes share little code underneath. `TMemoryStream` keeps a vector and an index, whereas `TFileStream` works on a `std::FILE` and has to seek between a write and a following read. `CopyFrom` is not virtual, but it depends on the virtual operations of both the source and the target. Passing with memory on both sides is therefore weak evidence for a copy that involves a file.

The simplest approach would be to copy the two test bodies and replace the stream type. I prefer not to, because the copies could drift apart, and then the two classes would be held to different rules without anyone deciding so. A gtest typed test would share the bodies, but it needs a uniform way of constructing a stream. A file stream needs a path in the folder of the fixture, while a memory stream needs nothing, and a copy needs mixed pairs of types. Plain functions that take `TStream &` fit better, since the caller constructs whatever it wants and passes it in.

So the shared checks become `CheckSeekPastTheEnd` and `CheckCopies`, placed next to `ReadText`, which already takes a `TStream &`. They use `EXPECT_` macros, which work in an ordinary function and do not end the test at the first failure. The comment above them states the starting conditions: the first takes an empty stream, while the second takes a source that holds "1234" and an empty target.

The shared code cannot use `Bytes()`, because only `TMemoryStream` has it. I add a small helper, `Contents`, which moves to position 0 and reads `Size()` bytes through `ReadText`. It leaves the position at the end of the stream, and that matters for the copy check, where the second `CopyFrom` must append to the first. It also means that a wrong position would be hidden by the helper, so `CheckCopies` asks for `Position()` before it calls `Contents`.

Take the gap check on an empty file stream. Writing "ab" puts the position at 2, and `Seek(2, SeekOrigin::Current)` must return 4 while `Size()` is still 2. Writing "z" then makes the size 5 and the contents 'a', 'b', 0, 0, 'z'. Today these values are only expected of a `TMemoryStream`; with the shared function, a `TFileStream` opened with `FileMode::Create` has to give the same ones. The expected string needs its explicit length of 5, because otherwise it would stop at the first zero byte.

The same function keeps the two seeks relative to the end. With five bytes stored, `Seek(-10, SeekOrigin::End)` must stop at 0 and `Seek(-1, SeekOrigin::End)` must return 4. The memory test goes on from that last position to `SetSize(1)`, and it expects the position to become 1 with nothing remaining. Since the shared function ends with the same seek, those lines still start from position 4 and test the same thing.

I do not move the position check after `SetSize` into the shared function. The header does not say where the position goes when a stream shrinks below it, and the memory expectation alone does not settle it for files. For a file I check what `SetSize` clearly promises: the size is 1 and the one byte left is "a". Demanding a particular position would turn a guess into a rule.

For files there is one more question that memory does not have, namely what ends up on disk. The gap test therefore closes the stream and reads the file with `save_test::ReadAll`, a helper independent of the class under test. It then opens the file with `FileMode::OpenReadWrite`, expects all five bytes to be there still, shrinks it to one byte and looks at the disk again after closing. This shows that the gap and the truncation reach the file and not merely the stream object.

For the copy check, the source holds "1234" and starts at position 1. Copying two bytes must return 2, leave the target at position 2 and give "23". `CopyFrom(source, 0)` must then return 4, because a count of 0 means the whole source from its start, and the target must hold "231234" with a size of 6. Today the memory test only checks the size after the second copy, so the exact contents make that step stricter for memory as well.

The last step of the copy check asks for two bytes with the source at position 3, where one byte is left, and expects `EReadError`. I leave the target unexamined after that. Whether the one available byte has already been written when the error is raised probably depends on how `CopyFrom` divides the work, and nothing in the header promises either outcome.

The copy runs in three combinations besides memory to memory: file to memory, memory to file, and file to file. Each has a `SCOPED_TRACE`, because a failure inside `CheckCopies` would otherwise give the same line for each of them. One source file serves both copies that read from a file. That is safe because `CheckCopies` sets the source position itself before the first copy and only reads from the source.

A smaller gap is in the existing file test, next to the `ReadBuffer` call that must raise. It goes to position 9 and asks for three bytes, and the file reopened afterwards yields the 11 bytes "hallo world", so only two are available. That pins down the exception but not the count from a plain `Read`. I go back to position 9 and ask for four bytes, which must return 2, and a further read must return 0. The buffer there has 20 bytes, so it is large enough.

The strength of the memory tests needs some care. The gap test keeps its `Bytes()` comparison, now made after the shared checks, which do not change the data after writing "z". In the copy test the vector comparison for '2' and '3' becomes a comparison of what is read back, which covers the same bytes. I also include `<vector>` directly, since the tests name `std::vector` themselves. Only tests change, so nothing in the stream classes or their callers is affected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/stream.h"
@@ -18,6 +19,39 @@
     std::string text(count, '\0');
     s.ReadBuffer(text.data(), count);
     return text;
+}
+
+// Everything the stream holds, read from its start; leaves the position at the end.
+std::string Contents(TStream &s) {
+    s.SetPosition(0);
+    return ReadText(s, static_cast<std::size_t>(s.Size()));
+}
+
+// The checks below hold for every stream, wherever it keeps its bytes.
+
+// Takes an empty stream; leaves five bytes in it and the position at the last one.
+void CheckSeekPastTheEnd(TStream &s) {
+    s.WriteBuffer("ab", 2);
+    EXPECT_EQ(s.Seek(2, SeekOrigin::Current), 4);
+    EXPECT_EQ(s.Size(), 2);
+    s.WriteBuffer("z", 1);
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(Contents(s), std::string("ab\0\0z", 5));
+    EXPECT_EQ(s.Seek(-10, SeekOrigin::End), 0);  // never before the start
+    EXPECT_EQ(s.Seek(-1, SeekOrigin::End), 4);
+}
+
+// Takes a source that holds "1234" and an empty target.
+void CheckCopies(TStream &source, TStream &target) {
+    source.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(target.Position(), 2);
+    EXPECT_EQ(Contents(target), "23");
+    EXPECT_EQ(target.CopyFrom(source, 0), 4);  // 0 copies all of it from its start
+    EXPECT_EQ(target.Size(), 6);
+    EXPECT_EQ(Contents(target), "231234");
+    source.SetPosition(3);
+    EXPECT_THROW(target.CopyFrom(source, 2), EReadError);
 }
 
 // A folder of the process's and the test's own: CTest runs this executable once per locale, at
@@ -49,13 +83,8 @@
 
 TEST(MemoryStream, SeekPastTheEndThenWriteFillsTheGapWithZeros) {
     TMemoryStream s;
-    s.WriteBuffer("ab", 2);
-    EXPECT_EQ(s.Seek(2, SeekOrigin::Current), 4);
-    EXPECT_EQ(s.Size(), 2);
-    s.WriteBuffer("z", 1);
+    CheckSeekPastTheEnd(s);
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{'a', 'b', 0, 0, 'z'}));
-    EXPECT_EQ(s.Seek(-10, SeekOrigin::End), 0);  // never before the start
-    EXPECT_EQ(s.Seek(-1, SeekOrigin::End), 4);
     s.SetSize(1);
     EXPECT_EQ(s.Position(), 1);
     EXPECT_EQ(s.Remaining(), 0);
@@ -63,14 +92,8 @@
 
 TEST(MemoryStream, CopyFromTakesCountBytesOrTheWholeSource) {
     TMemoryStream source(std::vector<uint8_t>{'1', '2', '3', '4'});
-    source.SetPosition(1);
     TMemoryStream target;
-    EXPECT_EQ(target.CopyFrom(source, 2), 2);
-    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{'2', '3'}));
-    EXPECT_EQ(target.CopyFrom(source, 0), 4);  // 0 copies all of it from its start
-    EXPECT_EQ(target.Size(), 6);
-    source.SetPosition(3);
-    EXPECT_THROW(target.CopyFrom(source, 2), EReadError);
+    CheckCopies(source, target);
 }
 
 TEST_F(FileStreamTest, PositionSizeSeekAndAlternatingReadsAndWrites) {
@@ -96,10 +119,53 @@
         char buf[20];
         s.SetPosition(9);
         EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+        // A plain Read reports what it got instead.
+        s.SetPosition(9);
+        EXPECT_EQ(s.Read(buf, 4), 2u);
+        EXPECT_EQ(s.Read(buf, 4), 0u);
     }
     TFileStream again(name, FileMode::OpenRead);
     EXPECT_EQ(ReadText(again, 11), "hallo world");
     EXPECT_TRUE(FileExists(name));
+}
+
+TEST_F(FileStreamTest, SeekPastTheEndThenWriteFillsTheGapAndSetSizeCutsTheFile) {
+    const std::string name = Path("gap.bin");
+    {
+        TFileStream s(name, FileMode::Create);
+        CheckSeekPastTheEnd(s);
+    }
+    EXPECT_EQ(save_test::ReadAll(name), std::string("ab\0\0z", 5));
+    {
+        TFileStream s(name, FileMode::OpenReadWrite);
+        EXPECT_EQ(s.Size(), 5);  // opening keeps the bytes
+        s.SetSize(1);
+        EXPECT_EQ(s.Size(), 1);
+        EXPECT_EQ(Contents(s), "a");
+    }
+    EXPECT_EQ(save_test::ReadAll(name), "a");
+}
+
+TEST_F(FileStreamTest, CopyFromWorksBetweenFilesAndMemory) {
+    const std::vector<uint8_t> bytes{'1', '2', '3', '4'};
+    TFileStream file(Path("source.bin"), FileMode::Create);
+    file.WriteBuffer(bytes.data(), bytes.size());
+    {
+        SCOPED_TRACE("file to memory");
+        TMemoryStream target;
+        CheckCopies(file, target);
+    }
+    {
+        SCOPED_TRACE("memory to file");
+        TMemoryStream source(bytes);
+        TFileStream target(Path("from_memory.bin"), FileMode::Create);
+        CheckCopies(source, target);
+    }
+    {
+        SCOPED_TRACE("file to file");
+        TFileStream target(Path("from_file.bin"), FileMode::Create);
+        CheckCopies(file, target);
+    }
 }
 
 TEST_F(FileStreamTest, OpenAndCreateErrorsNameTheFile) {
